The race set-up tests claim to fail every platform call in turn, but they fail a call that repeats under one name only at its first place. A later scenery file or the hiding of the intro panel is therefore never the one that breaks. Please cover each logged call at each of its places, apart from the mouse cursor's. The tests should also show that the next race starts after such a failure, after a failed night race in fog, and after a failed first frame. The return to the start window should be checked call by call, because a player stuck there cannot race again.

The test AFailureAtAnyStepReleasesEverythingAndHandsBack runs one good set-up, reads the recorded log and makes a list of steps to break. Each log entry is cut at its opening bracket, and a name goes into steps only if it is not there yet. The comment above the test says that every platform call fails in turn, but the list holds each name once.

Take a log that holds LoadScenery(I-Serie.X) followed by LoadScenery(II-Serie.X). Under the present lines both become the name LoadScenery, steps gets one entry, and failOn is set to LoadScenery. The platform stand-in throws on the first entry that starts with failOn, because failAfter stays at its default of 1. The first file fails and the second never does. ShowIntro(1) and ShowIntro(0) collapse in the same way, so a failure while the intro panel is being hidden is not tried.

Late failures matter most here, because by then the set-up holds the most: the display, the track and the racer's body. The late calls that share a name with an earlier one are exactly the ones that the present list drops.

The stand-in already offers what is needed, since it can throw on the failAfter-th occurrence of a text. I therefore keep the whole log entry as the text to fail and store its occurrence number beside it. With the same two scenery entries, the new list holds LoadScenery(I-Serie.X) with occurrence 1 and LoadScenery(II-Serie.X) with occurrence 1, so each file fails in a run of its own. If one entry appears twice with identical arguments, the points are occurrence 1 and occurrence 2.

The occurrence number has to be counted the way the stand-in counts, which is by prefix and not by equality. So I count the entries up to and including the current one that start with the current entry's text. A plain equality count would give the same number today in most cases, but it would pick the wrong call as soon as one entry were a prefix of an earlier one.

One alternative is to keep the names and raise failAfter until the set-up succeeds. That needs no list of occurrences, but the loop would then end on the very result it is meant to judge: a failure that was wrongly swallowed would look like the end of the occurrences. Taking the points from a good run keeps the expectation fixed, because Load must return false for each of them.

The calls to ShowMouseCursor stay out of the list, as they do now. The comment above the test does not mention that exception, so I word it to say so. I also raise the lower bound on the list from 20 to 25, because the list now has one point per logged call and must be longer than a list of distinct names. An ordinary set-up probably logs more than thirty calls, so 25 still leaves room.

The second weakness is the check of the hand-back. Today the three seams InitCarSelect, SetPropCar and TimerView add to a single counter, calledBack, which must be 3. If InitCarSelect ran twice, SetPropCar once and TimerView(true) never, the sum would still be 3 and the test would pass, although the start window's timer stayed off. With one counter for each seam, the same run gives 2, 1 and 0, and two of the three checks fail. As before, only TimerView(true) counts, because switching the timer off is not part of the return.

Those checks also belong in AFailedFirstFrameShowsOneMessageBox. Its failure is one that the platform has reported already, so it probably takes its own branch in the race window. At present the test looks at the end of the race, the message boxes, the display and the music, but it says nothing about the start window's three calls, the race timer or the shared state. A common helper, ExpectHandedBack, gives both tests the same idea of a complete return. The number of messages stays outside the helper, because this case wants one MsgBox entry and no ShowMessage, while the ordinary failure wants one ShowMessage. The checks on closes and on the cursor stay with the ordinary failure for a similar reason: on a reported failure the platform has already given the display back, and I do not want to pin who does what there.

The third gap is what happens afterwards. None of the failure tests I am changing loads a race again, although being able to try again is the point of handing back. ExpectNextRaceRuns clears failOn and the log and calls Load on the same harness. It expects a running timer, start lights at 1, an open display and no message. Using the same harness is essential, because a new one would probably set up the shared options afresh and hide whatever the failed set-up left behind. Clearing the log matters too, since the first message would otherwise still be counted.

AFailedSetUpPutsTheNightAndTheSkyBack has the same narrowness on a smaller scale, because it fails only at LoadTrack. I run it for AddLights, LoadTrack, MakeBackground and SetMediaVolume, which spread the failure over the set-up. With FogOn at -1 and DayTime at 3, each run must leave SkyMode at 2 and NightRace at 0, which are the two checks the test has today. Then FogOn goes to 0 and DayTime to 1, and the next race must log MakeSun once and MakeBackground(2500,300,kept) once. That shows the restored options in the scene itself and not only in two variables.

The object that counts the calls has to outlive the harness, because the seams hold references to it and the harness may still call them while it is destroyed. In both tests that count the calls, I declare it before the harness, so it is destroyed after it. Watch also has to run before Load, since that is when the harness expects the seams to be in place.

The existing checks are kept. Ended, the timer, the display, the last log entry, TypeEndRace, frScene and ScreenW move into the helper with the same expected values, and TypeEndRace is still set to 3 beforehand in the test of every step, so that its return to -1 means something. The cursor check is only written more directly, as a list that must not be empty.

The cost is running time: there are more failure points, and each one is followed by a second set-up. The harness has no real display and uses a fake clock, so this should stay small. When a point fails, the trace gives the full call text and its occurrence number, which says directly which call was broken.

@@ -16,6 +16,43 @@
   for (const auto& l : log)
     if (l.rfind("IntroText", 0) != 0) out.push_back(l);
   return out;
+}
+
+// How often a hand-back reached each part of the start window. Declare it before the harness,
+// whose seams refer to it.
+struct StartWindowCalls {
+  int initCarSelect = 0, setPropCar = 0, timerViewOn = 0;
+
+  void Watch(qv::test::RaceHarness& h) {
+    h.seams.InitCarSelect = [this] { ++initCarSelect; };
+    h.seams.SetPropCar = [this] { ++setPropCar; };
+    h.seams.TimerView = [this](bool on) { timerViewOn += on ? 1 : 0; };
+  }
+};
+
+// After a failed set-up: nothing held, the start window called back once, the menu music playing.
+void ExpectHandedBack(qv::test::RaceHarness& h, const StartWindowCalls& calls) {
+  EXPECT_TRUE(h.Ended());
+  EXPECT_FALSE(h.window().TimerGame.Enabled);
+  EXPECT_FALSE(h.platform().displayOpen);
+  EXPECT_EQ(h.platform().log.back(), "ChangeMusic(0)");
+  EXPECT_EQ(calls.initCarSelect, 1);
+  EXPECT_EQ(calls.setPropCar, 1);
+  EXPECT_EQ(calls.timerViewOn, 1);
+  EXPECT_EQ(TypeEndRace, -1);
+  EXPECT_FALSE(frScene);
+  EXPECT_EQ(ScreenW, 0);
+}
+
+// The player tries again after a failed set-up, and this time no call fails.
+void ExpectNextRaceRuns(qv::test::RaceHarness& h) {
+  h.platform().failOn.clear();
+  h.platform().log.clear();
+  ASSERT_TRUE(h.Load());
+  EXPECT_TRUE(h.window().TimerGame.Enabled);
+  EXPECT_EQ(h.window().StartLights, 1);
+  EXPECT_TRUE(h.platform().displayOpen);
+  EXPECT_TRUE(h.platform().Calls("ShowMessage").empty());
 }
 
 TEST(RaceSetUp, BuildsTheRaceInItsOrderAndStartsTheTimer) {
@@ -130,15 +167,24 @@
   }
 }
 
-// A set-up that fails after the night and the fog were applied puts the options back as well.
+// A night race in fog whose set-up fails, early or late, puts the options back as well: a clear
+// day race started next has its sky and its sun.
 TEST(RaceSetUp, AFailedSetUpPutsTheNightAndTheSkyBack) {
-  qv::test::RaceHarness h;
-  FogOn = -1;
-  DayTime = 3;
-  h.platform().failOn = "LoadTrack";
-  EXPECT_FALSE(h.Load());
-  EXPECT_EQ(SkyMode, 2);
-  EXPECT_FALSE(NightRace);
+  for (const char* step : {"AddLights", "LoadTrack", "MakeBackground", "SetMediaVolume"}) {
+    SCOPED_TRACE(step);
+    qv::test::RaceHarness h;
+    FogOn = -1;
+    DayTime = 3;
+    h.platform().failOn = step;
+    EXPECT_FALSE(h.Load());
+    EXPECT_EQ(SkyMode, 2);
+    EXPECT_FALSE(NightRace);
+    FogOn = 0;
+    DayTime = 1;
+    ExpectNextRaceRuns(h);
+    EXPECT_EQ(h.platform().Calls("MakeSun").size(), 1u);
+    EXPECT_EQ(h.platform().Calls("MakeBackground(2500,300,kept)").size(), 1u);
+  }
 }
 
 TEST(RaceSetUp, ATrackWithFewerThanThreePathPointsIsRefused) {
@@ -155,51 +201,54 @@
 // The first frame fails as the engine's frame does: it has shown its own box and given the
 // display back, so the set-up hands back without a second box.
 TEST(RaceSetUp, AFailedFirstFrameShowsOneMessageBox) {
+  StartWindowCalls calls;
   qv::test::RaceHarness h;
+  calls.Watch(h);
   h.platform().failOn = "RenderFrame(-1)";
   h.platform().failReported = true;
   EXPECT_FALSE(h.Load());
   EXPECT_TRUE(h.Ended());
   EXPECT_EQ(h.platform().Calls("MsgBox").size(), 1u);
   EXPECT_TRUE(h.platform().Calls("ShowMessage").empty());
-  EXPECT_FALSE(h.platform().displayOpen);
-  EXPECT_EQ(h.platform().log.back(), "ChangeMusic(0)");
-}
-
-// Every platform call of the set-up, in turn, fails: the player is back at the start window with
-// nothing held, one message shown and the menu music playing.
+  ExpectHandedBack(h, calls);
+  ExpectNextRaceRuns(h);
+}
+
+// Every logged platform call of the set-up but the cursor's, in turn, fails, a repeated one at each
+// of its places: the player is back at the start window with nothing held, one message shown and
+// the menu music playing, and the next race runs.
 TEST(RaceSetUp, AFailureAtAnyStepReleasesEverythingAndHandsBack) {
-  Log steps;
+  struct FailPoint {
+    std::string call;
+    int occurrence;
+  };
+  std::vector<FailPoint> points;
   {
     qv::test::RaceHarness h;
     ASSERT_TRUE(h.Load());
-    for (const auto& l : h.platform().log) {
-      const std::string name = l.substr(0, l.find('('));
-      if (name != "ShowMouseCursor" && std::find(steps.begin(), steps.end(), name) == steps.end()) steps.push_back(name);
+    const Log& log = h.platform().log;
+    for (auto it = log.begin(); it != log.end(); ++it) {
+      if (it->rfind("ShowMouseCursor", 0) == 0) continue;
+      // Counted as the platform counts: the entries that start with the text.
+      const auto nth = std::count_if(log.begin(), it + 1, [&](const std::string& l) { return l.rfind(*it, 0) == 0; });
+      points.push_back({*it, static_cast<int>(nth)});
     }
   }
-  ASSERT_GT(steps.size(), 20u);
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step);
-    int calledBack = 0;
-    qv::test::RaceHarness h;
-    h.seams.InitCarSelect = [&] { ++calledBack; };
-    h.seams.SetPropCar = [&] { ++calledBack; };
-    h.seams.TimerView = [&](bool on) { calledBack += on ? 1 : 0; };
-    h.platform().failOn = step;
+  ASSERT_GT(points.size(), 25u);
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.call + " #" + std::to_string(point.occurrence));
+    StartWindowCalls calls;
+    qv::test::RaceHarness h;
+    calls.Watch(h);
+    h.platform().failOn = point.call;
+    h.platform().failAfter = point.occurrence;
     TypeEndRace = 3;
     EXPECT_FALSE(h.Load());
-    EXPECT_TRUE(h.Ended());
-    EXPECT_FALSE(h.window().TimerGame.Enabled);
-    EXPECT_FALSE(h.platform().displayOpen);
+    ExpectHandedBack(h, calls);
     EXPECT_GE(h.platform().closes, 1);
     EXPECT_EQ(h.platform().Calls("ShowMessage").size(), 1u);
-    EXPECT_EQ(h.platform().Calls("ShowMouseCursor(1)").size() >= 1, true);
-    EXPECT_EQ(h.platform().log.back(), "ChangeMusic(0)");
-    EXPECT_EQ(calledBack, 3);
-    EXPECT_EQ(TypeEndRace, -1);
-    EXPECT_FALSE(frScene);
-    EXPECT_EQ(ScreenW, 0);
+    EXPECT_FALSE(h.platform().Calls("ShowMouseCursor(1)").empty());
+    ExpectNextRaceRuns(h);
   }
 }
 
